When a check box on the Filters page is clicked, the message list is refilled and the selected message loses its selection, even if the new filters still let it through. Someone reading one message and narrowing the list around it has to find it again after each click.

After a box click, a selected message that is still listed should be selected again and scrolled into view. If several rows look identical, the same one of them should stay selected. If the filters drop the message, nothing should be selected in its place.

`WMExpanderCheckClick` does one thing today: if the message names a real box, it calls `RefreshFilteredList`. That call probably empties `ListViewEx_Messages` and adds the passing messages as new rows. The handler records nothing about the selection before the call and restores nothing after it, so the selection goes with the old rows. This hurts most in the typical use of the filters, where the user has found an interesting message and unchecks boxes to remove the noise around it.

The first question is how to recognise the message after the refill. The old `TListItem` is no use, because an item only lives as long as its row. An index is no use either, since every dropped row above the message shifts it. The item's `Data` reference looks tempting, but the list view's `Permute` moves texts and selected marks while everything else stays at its position, so after a sort `Data` may belong to another row's message. What does travel with a message is its texts, so I identify the row by its caption and all its sub-items, read with `Cell` and `SubItemCount`.

Texts alone can be ambiguous, because a program may send the same message several times within a second. I therefore also store how many matching rows stand above the selected one, in `Before`. Rows that match in every text should share class, group and computer, so a filter change should keep or drop them together and the count should stay valid. The message type may show only as a picture, so I compare the image and state image too. `Made` returns `nullptr` for a row whose item nobody has asked for, and such a row has the pictures of a new row, which are image 0 and state image -1.

Take a list with three rows: row 0 from class TOrder, and rows 1 and 2 as identical messages from class TClock, with row 2 selected. The user unchecks TOrder. With the present handler the list is refilled with the two TClock rows and the selection is not put back. With the new one, `RememberRow` stores the texts of row 2 with `Before` equal to 1. After the refill, `FindRow` skips row 0 as the first match and returns row 1, which is the same message at its new position.

If the user unchecks TClock instead, only the TOrder row remains. `FindRow` finds no match and returns -1, and the handler leaves the list without a selection. I don't want to fall back to a neighbouring row, because that would present a message the user never chose. Checking TClock again does not bring the selection back either, since nothing is remembered from one click to the next.

I put this in the click handler and not in `RefreshFilteredList`, because page changes also go through that function. There the list may hold rows chosen by another view, and carrying a selection across is a separate decision. Adding a row may also set a selection of its own, which still has to be checked in `AddMessageRow`. If the refill leaves something selected, the handler respects that and stops. Focus is restored along with the selection so that the arrow keys continue from that row, and `MakeVisible(false)` brings the row fully into view.

The cost is one pass over the rows above the selection before the refill and at most one pass over the list after it. Most rows should fail on an early text, and `Cell` reads texts without making items, so this should be small next to the refill itself. With no selection, neither pass runs. `Selected` returns the first selected row, so if multiple selection were ever turned on for this list, only that row would be restored.

A test should cover the two-identical-rows case above, checking that row 1 is selected and focused after TOrder is unchecked. It should also check that unchecking the selected message's own class leaves `Selected` at `nullptr`, and that a click with nothing selected beforehand selects nothing. A message naming no valid box should still leave the list and its selection alone.

@@ -1,10 +1,13 @@
 // The filter view: a message is listed on the Filters page when each of its four keys has a
 // checked box. Class and group keys are upper-cased like their tree nodes; the computer key too.
 // A type outside 0 to 3 has no box, so such a message is never listed here.
+// A click on a box keeps the selected message selected as long as it stays listed.
 
 #include "MainFormUnit.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,48 @@
 {
     int i = panel->IndexOfKey(key);
     return i != -1 && panel->IsChecked(i);
+}
+
+// What finds a row of the message list again after a refill: its texts and pictures, and how many
+// rows with the same ones stand above it.
+struct TRememberedRow {
+    std::vector<AnsiString> Texts;
+    std::pair<int, int> Pictures;
+    int Before = 0;
+};
+
+// The image and state image of a row; a row without an item has those of a new row.
+std::pair<int, int> PicturesOf(const TListItems* rows, int row)
+{
+    const TListItem* item = rows->Made(row);
+    return item ? std::make_pair(item->ImageIndex(), item->StateIndex()) : std::make_pair(0, -1);
+}
+
+bool LooksLike(const TListItems* rows, int row, const TRememberedRow& remembered)
+{
+    if (rows->SubItemCount(row) + 1 != int(remembered.Texts.size())) return false;
+    for (size_t c = 0; c < remembered.Texts.size(); ++c)
+        if (rows->Cell(row, int(c)) != remembered.Texts[c]) return false;
+    return PicturesOf(rows, row) == remembered.Pictures;
+}
+
+TRememberedRow RememberRow(const TListItems* rows, int row)
+{
+    TRememberedRow remembered;
+    for (int c = 0; c <= rows->SubItemCount(row); ++c) remembered.Texts.emplace_back(rows->Cell(row, c));
+    remembered.Pictures = PicturesOf(rows, row);
+    for (int i = 0; i < row; ++i)
+        if (LooksLike(rows, i, remembered)) ++remembered.Before;
+    return remembered;
+}
+
+// The remembered row's index now, or -1 when it is no longer listed.
+int FindRow(const TListItems* rows, const TRememberedRow& remembered)
+{
+    int before = 0;
+    for (int i = 0; i < rows->Count(); ++i)
+        if (LooksLike(rows, i, remembered) && before++ == remembered.Before) return i;
+    return -1;
 }
 
 } // namespace
@@ -74,5 +119,17 @@
 
 void TForm_Main::WMExpanderCheckClick(TMessage& Message)
 {
-    if (ExpanderCheckClickBox(Message)) RefreshFilteredList();
+    if (!ExpanderCheckClickBox(Message)) return;
+    std::optional<TRememberedRow> remembered;
+    if (const TListItem* selected = ListViewEx_Messages->Selected())
+        remembered = RememberRow(ListViewEx_Messages->Items(), selected->Index());
+    RefreshFilteredList();
+    // A selection that the refill itself made stands.
+    if (!remembered || ListViewEx_Messages->Selected()) return;
+    int row = FindRow(ListViewEx_Messages->Items(), *remembered);
+    if (row == -1) return;
+    TListItem* item = ListViewEx_Messages->Items()->Item(row);
+    item->SetSelected(true);
+    item->SetFocused(true);
+    item->MakeVisible(false);
 }
